Folder listings show a name that is not valid UTF-8 with U+FFFD in it, so the page can send back a path that names nothing on disk. Reading such an image, or resolving it against such a root, only reports that no such file exists. Writing one can create a second entry beside the real one. Image lookups and image writes should give the existing "file name is not valid UTF-8" explanation, followed by the name at fault, and the write should be refused. The existing message prefixes and the `inspect_failure` answers must stay as they are.

The need comes from how listings treat names. A name whose bytes are not UTF-8 is shown with U+FFFD in place of the bad bytes, and the page may later send that spelling back as a path. The spelling is only a stand-in, so the system call looks for a name that is not there. The rules header already has names_undecodable_entry to recognise this situation and kNameNotUtf8 to explain it, but the image lookup and the image write use neither.

In resolve_image, a failed fs.canonicalize(path) becomes "image not found: " followed by os_error_text of the errno. Take a folder whose bytes on disk are caf followed by 0xE9, and the path "/v/root/caf\uFFFD/a.png". The present result is "image not found: No such file or directory (os error 2)". That is true of the spelling but misleading for the user, who can see the folder in the listing and gets no hint that its name is the problem.

The write has a worse outcome. fs_write_binary_file_sync checks that the parent is inside the tracked root and then goes straight on to write_new_file_staged. Suppose the folder holds an image named caf, 0xE9, ".png", and the page asks to write "/v/root/caf\uFFFD.png". The parent is fine and no entry has the requested bytes, so the write creates a second file that a listing shows under the same name as the first. The header describes this rule's purpose as refusing rather than creating a second entry, and fs_create_dir_all_sync is documented to refuse for that reason, so an image write should do the same.

The bare text of kNameNotUtf8 is not enough here. It speaks of a file name and tells the user to rename it, while the bad name may belong to a folder above the image. If the page writes "img-2.png" into the caf folder, the image name is perfectly valid and the advice seems to point at the wrong thing. I therefore append the name at fault after the constant text. The constant stays whole and comes first, so anything that looks for it as a substring still finds it.

To find that name I rely on what names_undecodable_entry promises: it is true when the first missing component of the path is a stand-in. A path that stops above that component exists, so the answer for it is false. Any longer path that contains the component has the same first missing component, so the answer stays true. Shortening the path with parent_path while the answer remains true therefore ends exactly at the bad name, and file_name extracts it. For "/v/root/caf\uFFFD/a.png", the loop shortens once to "/v/root/caf\uFFFD", finds that "/v/root" exists, and yields "caf\uFFFD".

I considered splitting the path and examining each directory here, comparing decoded names myself. That would duplicate the decoding rule, and two versions that disagreed about how many U+FFFD characters a bad sequence gives would be hard to notice. Asking the existing rule again for a shorter path costs a few more directory reads, but only for a path already known to be a stand-in. For a path without U+FFFD the rule is documented to cost nothing.

I also considered resolving the stand-in to the real entry, so that the image could simply be shown. I decide against it, because two different byte names can decode to the same text and the lookup would have to guess between them. The existing message also says outright that such a file cannot be opened or saved here, so an explanation fits the program's policy better than a hidden exception for images.

For lookups, the explanation replaces only the operating system text. The example path gives "image not found: file name is not valid UTF-8, so it cannot be opened or saved here; rename it in another program: caf\uFFFD". The "image not found: " prefix is unchanged, and the new question is asked only when the errno is ENOENT. A permission failure, for instance, keeps its own text, because nothing then shows that the name is the cause.

The last field of ImageLookup needs care. It is computed as canonical.error() != ENOENT, so a stand-in path gives false today. One could argue for true, since something does exist under a similar name. However, the folder queries and the image service both consume this structure, and they probably branch on the flag. The requested path really is absent, so I keep the expression and change only the message.

Roots can carry the same defect. The loop records root_error for a root that fails to canonicalize and continues, and the error is reported only if no other root holds the image. With the sole root "/v/caf\uFFFD" and an existing image "/v/other/a.png", the present message is "could not inspect an allowed image directory: No such file or directory (os error 2)". To explain it, I have to know which root the error belongs to, so I keep a pointer to that root beside the number. Both are set in the same branch, so they always describe the same failure, and the last one still wins. The pointer refers to an element of the caller's vector, which outlives the loop.

I build the explanation after the loop and not inside it. If the first root is a stand-in but the second holds the image, the lookup succeeds and no directory should be listed just for a message that is thrown away. The inspect flag for this case remains true, as it is now.

In the write, the order of the checks matters. I place the new check on the path after ensure_inside_tracked_root, so a path outside the tracked folder still gets the existing refusal first, and before the staged write, so no staging file is made for a refused target. If the guard itself fails, I ask whether the root is a stand-in. When it is, the error keeps the guard's code and context together with the documented "tracked root could not be resolved: " wording, and only the reason becomes clearer. When it is not, the guard's own error is returned untouched.

A genuine U+FFFD in a name must remain usable. If the target does not exist and its folder holds no undecodable entry that decodes to it, the rule answers false and the write proceeds as before. If a file with that literal name exists, the rule is also false, since the path is not missing, and the exclusive write decides the outcome. The refusal itself uses path_rejected with the requested path as context, because the path is what is wrong and not the bytes.

Tests should pin down a lookup through a stand-in folder, checking the full message, the name at the end and a false inspect_failure. They should also cover a failing stand-in root, both alone and followed by a root that holds the image. For writes, I want a stand-in image name and a stand-in folder above a valid image name, each refused with nothing new on disk, plus a literal U+FFFD name that is still written. A missing ordinary path should keep its present operating system text. These cases need a file system that can hold names with invalid bytes, so it has to be checked whether the fake one does.

@@ -5,6 +5,10 @@
  * that choose the extension list and strictness. Reading continues from the canonical path that
  * the lookup returned, while writing checks the parent directory, as the target itself need not
  * exist yet.
+ *
+ * Listings show a name that is not valid UTF-8 with U+FFFD in place of its bad bytes. A path that
+ * is missing only because it holds such a stand-in gets a message that says so and gives the name,
+ * and nothing is written under it.
  */
 #include "fs/binary_file.h"
 
@@ -62,6 +66,36 @@
 // matched.
 ImageLookup refusal(std::string message) { return {std::nullopt, std::move(message), false}; }
 
+// The component of `path` that is only a listing's stand-in for a name that is not valid UTF-8, as
+// the page spelled it; none when the path exists or is missing for another reason.
+std::optional<std::string> undecodable_name(FileSystem& fs, const std::string& path) {
+  if (!names_undecodable_entry(fs, path)) return std::nullopt;
+  // The rule judges the first missing component, and a path that ends above that component exists.
+  // So the shortest path for which the rule still holds ends in the name at fault.
+  std::string shortest = path;
+  while (true) {
+    auto parent = parent_path(shortest);
+    if (!parent || parent->empty() || !names_undecodable_entry(fs, *parent)) break;
+    shortest = std::move(*parent);
+  }
+  return file_name(shortest).value_or(shortest);
+}
+
+// The name is added because the fault may lie in a folder above the image, while the rule's own
+// text speaks only of a file name.
+std::string undecodable_text(const std::string& name) {
+  return std::string(kNameNotUtf8) + ": " + name;
+}
+
+// Why `path` could not be resolved: the stand-in name when that is the cause, otherwise the OS
+// text. Only ENOENT can come from a stand-in, so other errors never list a directory.
+std::string unresolved_text(FileSystem& fs, const std::string& path, int err) {
+  if (err == ENOENT) {
+    if (auto name = undecodable_name(fs, path)) return undecodable_text(*name);
+  }
+  return os_error_text(err);
+}
+
 // A null extensions pointer skips the parent-component check and the list, but is_image_path
 // applies either way. The path and name checks run before the first file system call, so a path
 // they refuse is not looked up on disk.
@@ -82,7 +116,8 @@
 
   auto canonical = fs.canonicalize(path);
   if (!canonical.ok()) {
-    return {std::nullopt, "image not found: " + os_error_text(canonical.error()),
+    // A stand-in name still counts as absent: only the message tells it from a missing file.
+    return {std::nullopt, "image not found: " + unresolved_text(fs, path, canonical.error()),
             canonical.error() != ENOENT};
   }
   // The name is tested again because a link can change it: "a.png" pointing at "notes.txt" passes
@@ -95,10 +130,14 @@
   // A root that cannot be resolved does not end the search. Its error is reported only if no other
   // root holds the image, and the last such error wins.
   int root_error = 0;
+  // The root that root_error belongs to; set together with it. The message is built after the loop,
+  // so a root that fails costs no directory listing when another root holds the image.
+  const std::string* failed_root = nullptr;
   for (const auto& root : roots) {
     auto canonical_root = fs.canonicalize(root);
     if (!canonical_root.ok()) {
       root_error = canonical_root.error();
+      failed_root = &root;
       continue;
     }
     // Both sides are canonical, so a root that is itself a link still matches the files below its
@@ -119,7 +158,10 @@
     return {ResolvedImage{std::move(canonical).value(), st.value()}, {}, false};
   }
   if (root_error != 0)
-    return {std::nullopt, "could not inspect an allowed image directory: " + os_error_text(root_error), true};
+    return {std::nullopt,
+            "could not inspect an allowed image directory: " +
+                unresolved_text(fs, *failed_root, root_error),
+            true};
   return refusal("path escapes the allowed image directories");
 }
 
@@ -179,7 +221,19 @@
   if (!parent) return Error::path_rejected(std::string(kEscapesTrackedFolder));
   // Checks the directory that will receive the file, which unlike the target must already be there
   // to be examined.
-  if (auto ok = ensure_inside_tracked_root(fs, *parent, root); !ok) return ok;
+  if (auto ok = ensure_inside_tracked_root(fs, *parent, root); !ok) {
+    // A root that is itself a stand-in keeps the guard's kind of error with a clearer reason.
+    if (auto name = undecodable_name(fs, root)) {
+      return Error(ok.error().code(),
+                   "tracked root could not be resolved: " + undecodable_text(*name),
+                   ok.error().context());
+    }
+    return ok;
+  }
+  // Without this, a stand-in image name would become a second entry beside the real one, and a
+  // stand-in folder would be reported only as missing.
+  if (auto name = undecodable_name(fs, path))
+    return Error::path_rejected(undecodable_text(*name), path);
   // The callback fills the descriptor it is handed, starting at offset 0. A failed write is
   // reported under the path the caller asked for.
   return write_new_file_staged(fs, path, [&](int out) -> Result<void> {
